When the background picture chosen in the new-label wizard cannot be read, the user gets an error message and a design without any of the titles they asked for. The wizard then still runs Save and Print if those were ticked, so an unfinished label can end up on paper.

An unreadable background should cost only the background: the titles are still added and the template's own backgrounds stay. Whenever building the design runs into an error, the message should appear over the design as it was built, and Save and Print should not run.

NewWizardCommand opens the template, optionally reads the drive, works out the title, and hands everything to wizard::ApplyWizardAnswers inside one TDocEdit. If anything throws, one of two handlers shows the message, and the function then carries on as if nothing had happened: edit.Changed() marks the step, and the SaveNow and PrintNow lines run. Nothing remembers that the building failed.

The titles are lost because of how ApplyWizardAnswers treats its background file. It promises that a file which exists but does not read throws EPictureLoadError before anything of the design changes. That is a sound promise for a function working on a label, but the command does nothing more with the failure than show it. One bad picture therefore discards the titles, spine texts and circled titles, none of which depend on the picture.

Take the title "Holiday" with the front title on, a damaged background file, and both SaveNow and PrintNow ticked. Today ApplyWizardAnswers throws, the message appears, the front gets no "Holiday" text, and then ASave and APrint are triggered for what is essentially the bare template. With the new behaviour the front carries "Holiday", the message about the picture appears, and neither command is triggered. If the same answers name a picture that reads, the design is built in one call and both commands run as they do now.

The promise that nothing has changed when EPictureLoadError arrives is also what makes recovery simple. I can call ApplyWizardAnswers a second time with a copy of the answers that asks for no background, and no title can be added twice. The alternative is to test the picture before building, but that would read the file twice on every successful run and repeat a decision that ApplyWizardAnswers already makes.

The copy needs more than an empty Background path. The flagged parts have their backgrounds cleared even when no picture is named, so leaving BackgroundOn set would strip the template's own pictures because the replacement failed. I therefore clear the path and set every BackgroundOn flag to false. The copy matters as well: data is a reference to the host's own answers, which should still hold what the user chose, so the next wizard run offers the same file and the user can correct it there.

The moment of the message also deserves attention. At present it is shown while the TDocEdit is still open, and the edit gathers the label's notices instead of drawing them. The window can repaint behind the message, but it does not yet show the finished design. If the building lives in its own function that returns the problem, the edit has ended by the time the caller shows the message, so the user reads it over the design it talks about. It also means that no dialog for this error runs its event loop inside an open edit.

For the return value I prefer std::optional<QString> to a plain string. An exception may carry an empty text, and an empty string would then be mistaken for success. With the optional, any caught exception counts as a problem whatever its text is. A single handler for std::exception is enough in the building function, because EPictureLoadError derives from std::runtime_error and its what() is the same user message in UTF-8, so QString::fromUtf8 gives it back unchanged.

The repaint freeze becomes simpler too. It needs to start after the drive dialog and end before the edit does, and the present code manages this with a std::unique_ptr that is reset in three places. A TRepaintFreeze declared inside the try block after the AReadDrive call has exactly that lifetime: it is destroyed when the block is left, normally or by an exception, and so before edit.Changed() and the end of the edit. That removes the only need for <memory> in this code, while <optional> comes in.

Errors other than the picture stay less forgiving. If the drive read or the title step throws, the building stops where it is, because I have no promise about what was already changed and a second attempt could duplicate objects. The design stays open, edit.Changed() still makes it a step that Undo can take back, and the command still returns true because a design was made. Cancelling the drive chooser probably throws nothing; in that case it is not a problem and Save and Print go on as before.

A test should run the wizard with an existing file that is not a picture, a title on the front, and Save and Print ticked. It should check that the title object is there, that a background belonging to the template survives, that neither ASave nor APrint is triggered, and that one Undo returns to the template. A second case with a readable picture should confirm that both commands still run. It is also worth checking that the host's answers still name the bad file afterwards.

@@ -2,7 +2,7 @@
 
 #include <QAction>
 #include <exception>
-#include <memory>
+#include <optional>
 
 #include "core/document/cd_label.h"
 #include "core/document/doc_edit.h"
@@ -34,6 +34,23 @@
   bool FWas;
 };
 
+// Adds what the answers ask for to the design. A background picture that cannot be read stops
+// that before anything changed; the answers are then applied without their backgrounds, so that
+// the titles are added and the template's own backgrounds stay. Gives the message about the
+// picture left out; nothing when everything was added.
+std::optional<QString> ApplyAnswers(TCDLabel& label, const TNewWizardData& data, const QString& title) {
+  try {
+    wizard::ApplyWizardAnswers(label, data, title);
+    return std::nullopt;
+  } catch (const EPictureLoadError& e) {
+    TNewWizardData rest = data;
+    rest.Background.clear();
+    rest.BackgroundOn.fill(false);  // a flagged part would lose the template's background
+    wizard::ApplyWizardAnswers(label, rest, title);
+    return e.Message();
+  }
+}
+
 // The wizard's default title in the language in use; a title left at the default of any
 // language ("Title" from a first start in English) is replaced by it.
 QString OfferedTitle(const QString& current) {
@@ -48,6 +65,26 @@
   if (a && a->isEnabled()) a->trigger();
 }
 
+// Builds the design the answers ask for in doc. What the wizard adds (the contents read from the
+// drive too) is one step of the design's history: closing asks to save it, and Undo goes back to
+// the template. Gives the message of what went wrong; nothing when the design is complete.
+std::optional<QString> BuildWizardDesign(TfrmDoc& doc, const TNewWizardData& data, const QString& title,
+                                         QWidget* window) {
+  std::optional<QString> problem;
+  TDocEdit edit(doc, TDocChange::Sizes | TDocChange::Objects);
+  try {
+    // The drive dialog opens before repainting is held off, so that the window repaints
+    // behind it (no picture of the closed wizard is left on the screen).
+    if (data.ReadDrive) RunIfEnabled(doc.FindAction(QStringLiteral("AReadDrive")));
+    const TRepaintFreeze freeze(window);  // until the try block ends: the edit's end draws
+    problem = ApplyAnswers(doc.Label(), data, wizard::TitleForDesign(doc.Label(), data, title, IsAudioCD));
+  } catch (const std::exception& e) {
+    problem = QString::fromUtf8(e.what());
+  }
+  edit.Changed();
+  return problem;
+}
+
 }  // namespace
 
 bool NewWizardCommand(TNewWizardHost& host) {
@@ -57,7 +94,7 @@
   if (!RunNewWizard(data, window)) return false;
 
   // The next run starts with the default title and every other answer of this one.
-  QString title = data.Title;
+  const QString title = data.Title;
   data.Title = MainText(maintext::kTitle).left(TNewWizardData::kMaxTitle);
   host.WizardSettings().WriteBinary(QString(), names::kNewWizardData, data.ToBytes());
 
@@ -65,27 +102,11 @@
   TfrmDoc* doc = host.OpenWizardDesign(data.Template);
   if (!doc) return false;
 
-  {
-    // What the wizard adds (the contents read from the drive too) is one step of the design's
-    // history: closing asks to save it, and Undo goes back to the template.
-    TDocEdit edit(*doc, TDocChange::Sizes | TDocChange::Objects);
-    std::unique_ptr<TRepaintFreeze> freeze;
-    try {
-      // The drive dialog opens before repainting is held off, so that the window repaints
-      // behind it (no picture of the closed wizard is left on the screen).
-      if (data.ReadDrive) RunIfEnabled(doc->FindAction(QStringLiteral("AReadDrive")));
-      freeze = std::make_unique<TRepaintFreeze>(window);
-      title = wizard::TitleForDesign(doc->Label(), data, title, IsAudioCD);
-      wizard::ApplyWizardAnswers(doc->Label(), data, title);
-    } catch (const EPictureLoadError& e) {
-      freeze.reset();  // the window repaints behind the message
-      dialogs::ShowError(e.Message(), window);
-    } catch (const std::exception& e) {
-      freeze.reset();
-      dialogs::ShowError(QString::fromUtf8(e.what()), window);
-    }
-    edit.Changed();
-    freeze.reset();  // the view draws the design once the edit ends
+  // A design that is not all the answers ask for stays open behind the message; it is neither
+  // saved nor printed unseen.
+  if (const std::optional<QString> problem = BuildWizardDesign(*doc, data, title, window)) {
+    dialogs::ShowError(*problem, window);
+    return true;
   }
 
   if (data.SaveNow) RunIfEnabled(host.WizardCommand(QStringLiteral("ASave")));
